When the allocation of a counted object for a VT_UNKNOWN or VT_DISPATCH value fails, MakeVariant lets std::bad_alloc escape, although its header promises E_OUTOFMEMORY. If that happens while an array is being filled, the locked SAFEARRAY and the objects already stored in it are also leaked. MakeVariant should return E_OUTOFMEMORY in this case, leave the caller's value VT_EMPTY, and give back whatever an unfinished array held, including arrays nested in VT_VARIANT elements. This matters because the simulation server reports unreturned blocks and objects, so its own leak would look like a client's. Successful builds must give the same values as today.

The declaration of MakeVariant says that it returns E_OUTOFMEMORY when an allocation failed, and that the value is then VT_EMPTY. The code keeps this promise for the allocation it checks in MakeArray, where a null result from SafeArrayCreateVector becomes E_OUTOFMEMORY. It does not keep it for value objects. NewValueObject and NewDispatchObject use a plain new expression, which reports exhaustion by throwing std::bad_alloc rather than by returning null. Nothing in MakeArray catches that exception, and MakeVariant is probably no different, so a caller that expects an HRESULT gets an exception instead.

The array case is worse than a wrong way of reporting. MakeArray holds the SAFEARRAY in a raw pointer, locks it with SafeArrayAccessData, and then calls WriteScalar for each element. Its cleanup consists of explicit calls: SafeArrayUnaccessData after the loop, and SafeArrayDestroy in each branch that sees a failed status. An exception out of WriteScalar skips all of them. The array stays allocated and locked, and no pointer to it survives.

Take a recipe with vt equal to VT_ARRAY | VT_UNKNOWN and three elements, and let the second object's allocation throw. Under the present lines the loop has stored one object at index 0, and the exception leaves MakeArray at index 1. One SAFEARRAY and one live object are lost, and the caller sees std::bad_alloc. With the new lines the same recipe returns E_OUTOFMEMORY, the first object is released when the array is destroyed, and the caller's VARIANT keeps the VT_EMPTY tag it had on entry.

The leak matters more here than in ordinary code, because this server counts what it hands out and writes whatever has not come back to standard error. The array is allocated under a HandOut marker of kind kValueArray, so it is counted, and value objects are counted as well. A leak in the server's own failure path would therefore appear in the report as something the client forgot to return, which is the wrong conclusion for the person reading it.

I divide the work into two responsibilities. The first is ownership: a small class, PendingArray, owns the SAFEARRAY from its creation until it is handed to the VARIANT, and its destructor unlocks and destroys the array if that handover never happens. The second is translation: MakeVariant becomes a thin boundary that calls BuildVariant and turns std::bad_alloc into E_OUTOFMEMORY. Ownership makes unwinding safe, and the boundary makes the result match the declaration.

One alternative is to write new (std::nothrow) in the two factory functions and check for null. That changes what NewValueObject and NewDispatchObject do for anyone who calls them directly, because they would start to return null where they throw today. It also covers only the memory of the object itself. The constructor of the counted base class may allocate too, for example when counting starts with the first object, and std::nothrow does not stop an exception that a constructor throws. I have not checked that constructor, and catching at the boundary means I do not depend on the answer.

Another alternative is a try block around the loop in MakeArray, with a second copy of the unlock call and a third copy of the destroy call in its handler. It would work, but the function already spells out SafeArrayDestroy on two failure paths, and every new exit would need the same care. With an owner the function has one failure return, and the order of the cleanup is written down in a single place.

That order is important. The present comment notes that SafeArrayDestroy refuses an array that is still locked, so the destructor must call SafeArrayUnaccessData first. PendingArray remembers in locked_ whether SafeArrayAccessData succeeded, and Unlock does nothing when it did not. If locking fails, the array is destroyed without an unmatched unlock, just as the present early return does. If creation fails, array_ is null, Lock returns E_OUTOFMEMORY, and the destructor has nothing to do.

Destroying a half-filled array is already safe. The present comment says that elements not reached are still zero from the array's creation, and I keep that reasoning. The element whose allocation throws should count as not reached, since the exception comes before there is a pointer to store; I expect WriteScalar to obtain the object first and copy it afterwards. For VT_VARIANT elements the slot has been through VariantInit, so it is a valid VT_EMPTY value and clearing it frees nothing.

Nesting follows from the same mechanism. A VT_VARIANT element is built by a recursive call, which I point at BuildVariant instead of MakeVariant, so the exception is translated once at the outermost level. Suppose an outer array of VT_VARIANT has an element that is itself an array of VT_DISPATCH, and an object allocation fails inside the inner one. Unwinding first destroys the inner PendingArray, which releases the objects stored so far, and then the outer one, whose current element is still VT_EMPTY. MakeVariant then returns E_OUTOFMEMORY.

The successful path must not change. The array is still created by SafeArrayCreateVector with lower bound 0 under the same marker, elements are still placed at multiples of cbElements, and the array is still unlocked before the VARIANT receives it. For an array of VT_I4 with the integers 7 and 8, both the present and the new lines give a two-element vector with those values and the recipe's tag. An empty array also behaves as before, because the loop body never runs and Element is never called. I do store parray before vt now, which matches the file's stated rule that the tag is written once the data is in place.

The marker deserves attention, because its scope is deliberately narrow. It covers the array's allocation alone, so that texts made for the elements get their own kind through HandOutBstr. If the marker were a member of PendingArray it would stay alive throughout the loop. I therefore keep it as a local variable in the constructor, where it ends as soon as SafeArrayCreateVector has returned.

Only std::bad_alloc is translated. An exception of any other type does not mean that memory ran out, so calling it E_OUTOFMEMORY would hide a defect. Such an exception still propagates, although the array is released on its way out. Ordinary failure statuses pass through MakeVariant unchanged. BuildVariant needs a declaration ahead of WriteScalar because the two are mutually recursive, and it stays in the unnamed namespace because no other file has a reason to call the version that throws.

A test should make a chosen object allocation fail, probably through a replaced operator new in the test program, and check a single VT_UNKNOWN value, an array of VT_DISPATCH that fails after its first element, and an array nested in a VT_VARIANT element. Each case should return E_OUTOFMEMORY and leave vt as VT_EMPTY. LiveObjects and UnreturnedBlocks should be back at the values they had before the call, which is the check that catches a forgotten unlock, since a refused SafeArrayDestroy would otherwise go unnoticed. A successful array, cleared with VariantClear, should bring both counts back in the same way.

@@ -1,13 +1,17 @@
 /*
- * Builds VARIANTs from the scenario's value recipes. MakeVariant picks the form by the type's
- * flags first and its base type after; arrays go to MakeArray, which fills each element through
- * WriteScalar, and that calls MakeVariant again for VT_VARIANT elements. Text and array
- * allocations happen while a HandOut marker is in scope. The type tag is written only once the
+ * Builds VARIANTs from the scenario's value recipes. MakeVariant is the boundary: it runs
+ * BuildVariant and answers E_OUTOFMEMORY when that throws std::bad_alloc. BuildVariant picks the
+ * form by the type's flags first and its base type after; arrays go to MakeArray, which fills each
+ * element through WriteScalar, and that calls BuildVariant again for VT_VARIANT elements. Text and
+ * array allocations happen while a HandOut marker is in scope. An unfinished array belongs to a
+ * PendingArray, which gives it back however the build ends. The type tag is written only once the
  * data is in place, so a failed build leaves the value's tag as it was.
  */
 #include "sim/values.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "sim/com_object.h"
 #include "sim/counts.h"
@@ -39,6 +43,58 @@
                                    UINT*) override {
     return E_NOTIMPL;
   }
+};
+
+// Owns a SAFEARRAY while its elements are written. Unless Detach hands the array over, the
+// destructor destroys it together with the elements written so far, so that a failure status and
+// an exception both give everything back.
+class PendingArray final {
+ public:
+  PendingArray(VARTYPE base, std::size_t count) {
+    // The marker's scope covers the array's allocation alone; texts made later for the elements
+    // get their own marker in HandOutBstr.
+    HandOut marking(BlockKind::kValueArray);
+    array_ = SafeArrayCreateVector(base, 0, static_cast<ULONG>(count));
+  }
+  ~PendingArray() {
+    if (array_ == nullptr) return;
+    // Must come before the destroy, because SafeArrayDestroy refuses an array that is still
+    // locked.
+    Unlock();
+    SafeArrayDestroy(array_);
+  }
+  PendingArray(const PendingArray&) = delete;
+  PendingArray& operator=(const PendingArray&) = delete;
+
+  // Makes the elements accessible; E_OUTOFMEMORY when the array could not be allocated.
+  HRESULT Lock() {
+    if (array_ == nullptr) return E_OUTOFMEMORY;
+    const HRESULT status = SafeArrayAccessData(array_, &data_);
+    locked_ = SUCCEEDED(status);
+    return status;
+  }
+
+  // The place of one element; only after Lock has succeeded.
+  void* Element(std::size_t index) const {
+    return static_cast<char*>(data_) + index * array_->cbElements;
+  }
+
+  // Hands the finished array, unlocked, to the caller.
+  SAFEARRAY* Detach() {
+    Unlock();
+    return std::exchange(array_, nullptr);
+  }
+
+ private:
+  void Unlock() {
+    if (!locked_) return;
+    SafeArrayUnaccessData(array_);
+    locked_ = false;
+  }
+
+  SAFEARRAY* array_ = nullptr;
+  void* data_ = nullptr;
+  bool locked_ = false;
 };
 
 // Limits how many bytes WriteScalar copies for types without a case of their own; a larger size
@@ -74,8 +130,12 @@
   }
 }
 
+// MakeVariant without its boundary: throws std::bad_alloc when a value object cannot be
+// allocated. Declared here because WriteScalar calls it for VT_VARIANT elements.
+HRESULT BuildVariant(const ValueRecipe& recipe, VARIANT* value);
+
 // Writes a scalar of type `base` from `recipe` into `data`, as an array element or a VARIANT's
-// data bytes.
+// data bytes. Like BuildVariant, it can throw std::bad_alloc.
 HRESULT WriteScalar(VARTYPE base, const ValueRecipe& recipe, void* data) {
   switch (base) {
     case VT_R4: {
@@ -121,10 +181,10 @@
     }
     case VT_VARIANT: {
       auto* element = static_cast<VARIANT*>(data);
-      // MakeVariant expects an empty value and leaves the tag alone on failure, so the element
+      // BuildVariant expects an empty value and leaves the tag alone on failure, so the element
       // must be a valid VT_EMPTY first.
       VariantInit(element);
-      return MakeVariant(recipe, element);
+      return BuildVariant(recipe, element);
     }
     default: {
       // Integers of every width: the low bytes of the 64-bit number (little-endian).
@@ -138,35 +198,16 @@
 
 HRESULT MakeArray(const ValueRecipe& recipe, VARIANT* value) {
   const VARTYPE base = recipe.vt & VT_TYPEMASK;
-  SAFEARRAY* array = nullptr;
-  {
-    // The marker's scope covers the array's allocation alone; texts made later for the elements
-    // get their own marker in HandOutBstr.
-    HandOut marking(BlockKind::kValueArray);
-    array = SafeArrayCreateVector(base, 0, static_cast<ULONG>(recipe.elements.size()));
-  }
-  if (array == nullptr) return E_OUTOFMEMORY;
-  void* data = nullptr;
-  HRESULT status = SafeArrayAccessData(array, &data);
-  if (FAILED(status)) {
-    SafeArrayDestroy(array);
-    return status;
-  }
-  const std::size_t size = array->cbElements;
+  PendingArray array(base, recipe.elements.size());
+  HRESULT status = array.Lock();
   // Stops at the first failure. Elements not reached are still zero from the array's creation, so
   // destroying the array frees just what was written.
   for (std::size_t i = 0; i < recipe.elements.size() && SUCCEEDED(status); ++i) {
-    status = WriteScalar(base, recipe.elements[i], static_cast<char*>(data) + i * size);
-  }
-  // Must come before the destroy below, because SafeArrayDestroy refuses an array that is still
-  // locked.
-  SafeArrayUnaccessData(array);
-  if (FAILED(status)) {
-    SafeArrayDestroy(array);
-    return status;
-  }
+    status = WriteScalar(base, recipe.elements[i], array.Element(i));
+  }
+  if (FAILED(status)) return status;
+  value->parray = array.Detach();
   value->vt = recipe.vt;
-  value->parray = array;
   return S_OK;
 }
 
@@ -182,7 +223,9 @@
 IUnknown* NewValueObject() { return static_cast<IDispatch*>(new ValueObject(false)); }
 IDispatch* NewDispatchObject() { return new ValueObject(true); }
 
-HRESULT MakeVariant(const ValueRecipe& recipe, VARIANT* value) {
+namespace {
+
+HRESULT BuildVariant(const ValueRecipe& recipe, VARIANT* value) {
   // Tested first because the type mask drops the flag: an array of VT_BSTR would otherwise be
   // built as a single BSTR.
   if (recipe.vt & VT_ARRAY) return MakeArray(recipe, value);
@@ -235,4 +278,16 @@
   return status;
 }
 
+}  // namespace
+
+HRESULT MakeVariant(const ValueRecipe& recipe, VARIANT* value) {
+  try {
+    return BuildVariant(recipe, value);
+  } catch (const std::bad_alloc&) {
+    // A value object could not be allocated. Unfinished arrays went back during the unwinding,
+    // and the value's tag has not been written yet.
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace sim
